Two body rules search the open elements outward and give up at the first special one: the rule that closes an earlier li, dd or dt, and the rule for ordinary end tags. Both judge an element as special by tag name alone. An unknown HTML element called desc or mi therefore shields an open list item, so the next item nests inside it, and an unclosed style inside an svg makes the end tag of a surrounding span be ignored. Both searches should take the namespace into account, so that only elements special in their own vocabulary stop them.

Both searches go through the open elements from the innermost outward, and each ends with a call to names::IsSpecial(node->name). CloseListItems breaks off there unless the name is address, div or p, and AnyOtherEndTag returns there, which drops the end tag. The only input to that decision is the tag name. node->ns is not consulted, although every node carries it.

That is a problem because names::IsSpecial searches one list that mixes three vocabularies. Most of its entries are HTML names, but mi, mo, mn, ms, mtext and annotation-xml belong to MathML, while foreignobject and desc belong to SVG. The mixture causes errors in both directions. An HTML element named desc is just an unknown element, yet it counts as special. An SVG element named style or script is not the HTML element of that name, yet it counts as special too.

The first direction shows with the input <ul><li>One<desc>two<li>Three. When the second li arrives, the innermost open element is an HTML desc inside the first li. Today IsSpecial("desc") is true and desc is not one of the three exceptions, so the loop breaks before it reaches the open li. The second item ends up inside desc, inside the first item. With the namespace considered, desc is passed over, the open li is found and PopUntil closes it together with desc, and the second item becomes a sibling of the first.

The second direction shows with <span><svg><style></span>x. The foreign content rules probably find no match for the span end tag among the SVG elements and hand it to the body rules, so AnyOtherEndTag starts at the SVG style. Today IsSpecial("style") is true, the function returns, and x is added inside the still open style. With the new check, style in nsSvg is not special and svg is not in the list at all, so the search reaches span. PopUntilNode then removes style, svg and span, and x follows the span.

The information I need already exists. names::BoundaryNamespace gives the namespace that a scope boundary's name implies: MathML for the six MathML names, SVG for foreignobject, desc and title, and HTML for everything else. Those are exactly the foreign names in the special list, so a small local predicate, IsSpecialElement, can ask names::IsSpecial first and then compare node->ns with that result. I keep the name test first because most of its negative answers need nothing more.

One name needs care. title is special in HTML as well as in SVG, but BoundaryNamespace can return only one namespace and returns SVG. A plain equality test would therefore stop treating an HTML title as special. An HTML title is probably rarely on the stack while these rules run, since its content is read as text, but I do not want the predicate to be wrong about it. The HTML case therefore accepts title explicitly, and an SVG title still qualifies through the equality. A MathML element called title does not qualify.

I considered changing names::IsSpecial itself to take a node. It is declared in a shared header and other parts of the builder probably call it with a bare name, so changing its meaning there would reach further than these two searches. Splitting the list into one per namespace would duplicate knowledge that BoundaryNamespace already holds. A predicate in the unnamed namespace of this file keeps the change where the two searches are. Whether the adoption agency has the same weakness still has to be checked separately.

The exceptions in CloseListItems need no namespace test of their own. address, div and p are reached only after IsSpecialElement has said yes, and for those names that means the node is in nsHtml. The real barriers stay in place: an inner ul still stops the list search, and so do foreignobject, desc and title in SVG and the MathML text elements, so HTML content inside an integration point cannot close an item outside it. If the walk passes more elements than before, stats_.work grows by one for each, and the next real special element still ends it.

I leave the match in AnyOtherEndTag alone. Its comment says that the nearest element of the name closes whatever its namespace, and that is a separate decision from what counts as an obstacle. Limiting the match to HTML would change what an end tag such as foreignobject does when HTML elements are still open inside it, and nothing in this problem calls for that. The comments above both functions do need a sentence saying that special now depends on the namespace.

Tests should pin the two inputs above by their resulting trees, and repeat the first with dd and dt, since they share the loop. I also want counterparts that must not change: an li inside an SVG desc within an outer li stays inside desc, and a span end tag inside an SVG foreignobject does not close a span outside it.

@@ -14,6 +14,22 @@
 
 using K = TGlimmetTokenKind;
 using TNode = TGlimmetHtmlNode;
+
+// Whether the element is special in its own vocabulary. The list behind names::IsSpecial holds
+// the special names of HTML, SVG and MathML together, so the name alone is not enough: the
+// style of an svg is not HTML's style, and an HTML element called desc or mi is only an
+// unknown element, which must not stop a search through the stack.
+bool IsSpecialElement(const TNode* node) {
+    if (!names::IsSpecial(node->name)) return false;
+    // The foreign names in the special list are the same ones that bound a scope, so the
+    // boundary's namespace is also the one in which the name is special.
+    const TGlimmetNamespace home = names::BoundaryNamespace(node->name);
+    if (node->ns == TGlimmetNamespace::nsHtml) {
+        // title is special in HTML and in SVG, but the lookup can only answer SVG.
+        return home == TGlimmetNamespace::nsHtml || node->name == "title";
+    }
+    return node->ns == home;
+}
 
 // The names present are looked up in a set, so a tag of many attributes given to an element
 // of many costs the sum of the two, not their product. The list is changed (and copied, if
@@ -68,7 +84,9 @@
 }
 
 // In a list item (or dd/dt) start tag: closes an open item of the same kind unless a special
-// element other than address, div and p comes first.
+// element other than address, div and p comes first. Special depends on the namespace as well
+// as the name: a desc in an svg protects the items outside it, while an HTML element of that
+// name closes along with the item it is in.
 void TGlimmetTreeBuilder::CloseListItems(bool definition) {
     framesetOk_ = false;
     // Walks outward from the innermost element. With ul, li, ul open, the inner ul is special and
@@ -87,7 +105,9 @@
             PopUntil(name);
             break;
         }
-        if (names::IsSpecial(node->name) && !names::In(node->name, {"address", "div", "p"})) break;
+        // The three exceptions need no namespace test: an element of such a name is special
+        // only when it is an HTML element.
+        if (IsSpecialElement(node) && !names::In(node->name, {"address", "div", "p"})) break;
     }
     // Runs whether or not an item was closed, since a p may still be open around the new item.
     ClosePInButtonScope();
@@ -455,7 +475,8 @@
 }
 
 // The nearest open element of the name, whatever its namespace, closes with everything above
-// it, unless a special element comes first.
+// it, unless a special element comes first. The namespace does matter for what is special: an
+// unclosed style or script of an svg does not keep the end tag from an element around the svg.
 void TGlimmetTreeBuilder::AnyOtherEndTag(const std::string& name) {
     for (size_t i = open_.size(); i-- > 0;) {
         ++stats_.work;
@@ -467,7 +488,8 @@
             PopUntilNode(node);
             return;
         }
-        if (names::IsSpecial(node->name)) return;
+        // Tested after the name, so a special element can still be closed by its own end tag.
+        if (IsSpecialElement(node)) return;
     }
 }
 
